The screen mock-ups exist to judge whether the pictures and the label text work together, but a label with too little room gets no mark. With thirty entries in the level list, it is easy to overlook one that runs into the next column or off the picture. Please make such labels stand out in the mock-ups with a red frame. A label counts as too large when its text leaves its own box or the picture, reaches the next column of the level list, or reaches the indicator beside the scoreboard number. Labels that fit should look as they do today.

The `label` helper draws every text into a box of 300 by 41 pixels and does nothing else. That box is a drawing area and says little about the space a label really has. In the level list the columns start at 240, 2640 and 5040 twips, which is 16, 176 and 336 pixels, so a column is only 160 pixels wide. A box of 300 pixels reaches far into the next column, and from the third column it ends at pixel 636, probably well past the edge of the background.

A text can therefore be too long for its place while `drawText` still accepts it. Whoever reviews the mock-ups has to notice this by eye, which is a weak check when thirty similar labels share one picture. A different font size or longer wording is exactly when the mock-ups matter, and also when one bad label is easily missed.

I want the mock-up itself to show the problem, so I separate the room of a label from its drawing box. `label` takes an optional `roomTwips` as its last parameter, in the same unit as the positions, and its default is the full box width. The text is still drawn into the 300 by 41 box with the same flags. Afterwards the room is cut to the painter's viewport, which is the picture here, and a new helper, `flagIfTight`, compares the text with what is left. Simply narrowing the drawing box would be worse, because Qt would then cut the text at the column's edge and hide how far it really runs.

For the measurement I use the bounding rectangle from `QFontMetricsF`, not the advance width, because letters in a script font can lean past their advance. That rectangle is relative to the baseline, whereas the text is aligned to the top of its box, so I move it down by one ascent before comparing bottoms.

Take "Level 12", which starts at 2640 twips, or pixel 176. If a larger font made its ink end 170 pixels from the left, the present code would draw it without any sign of trouble, since 170 is below 300, although the next column begins after 160 pixels. With the new check the room is 160 pixels, 170 exceeds it, and the label gets a frame. Ink that ends at 95 pixels passes and gets none. For "Level 21" at pixel 336 the picture's edge may be the tighter limit: on a background 448 pixels wide, the room shrinks to 112 pixels.

Two places know a tighter limit than the box. In the level list I derive the left position from a `columnStep` of 2400 twips and pass the same value as the room, so the two cannot drift apart; the columns still come out at 240, 2640 and 5040. On the scoreboard, the number starts at 1360 twips and the picture "Plusanzeige" is drawn at pixel 225. That leaves 2015 twips, or about 134 pixels. I name that pixel position once and use it for both the room and the picture.

The frame uses `palette::kPlus`, the red that the palette already has. It is 2 pixels wide and moved inwards by 1 pixel, so it stays inside the room and is not covered by the indicator drawn afterwards. The helper changes the pen and the brush, but `label` sets its own pen before each text, and the drawing of images uses neither. `drawMockups` keeps its signature and still returns its list of pictures, so the loop in `main.cpp` that goes through them needs no change.

A test should pin down the boundary: ink that ends exactly at the room's edge counts as fitting, and anything beyond it on the right or at the bottom is framed. It should also confirm that a label that fits leaves the same pixels as before. Whether any current label gets a frame depends on the installed fonts and still has to be checked by looking at the mock-ups.

@@ -1,8 +1,12 @@
 // Mock-ups of the game's screens with the menu labels drawn in place, for
 // judging whether the pictures and the label text work together. They are
-// not used by the programs.
+// not used by the programs. A label whose text has too little room is framed
+// in red.
 
 #include "pictures_drawn.h"
+
+#include <QFontMetricsF>
+#include <QPen>
 
 #include <map>
 
@@ -16,14 +20,37 @@
 // a name is absent, so every named picture must be in the input.
 constexpr qreal kTwip = 1.0 / 15.0;
 
+// The box a label is drawn into, in pixels.
+constexpr qreal kLabelWidth = 300;
+constexpr qreal kLabelHeight = 41;
+
+// Frames room in red when text, drawn from its top-left corner in the painter's font, leaves it.
+// The ink is measured because script letters can lean past their advance width.
+void flagIfTight(QPainter& painter, const QRectF& room, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    // The baseline lies one ascent below the top of the room.
+    const QRectF ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    if (ink.right() <= room.width() && ink.bottom() <= room.height()) {
+        return;
+    }
+    painter.setPen(QPen(palette::kPlus, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(room.adjusted(1, 1, -1, -1));
+}
+
 // Each label sits in a 300 by 41 pixel box measured from its top-left corner. For example, 1200
-// and 1440 twips become 80 and 96 pixels.
+// and 1440 twips become 80 and 96 pixels. roomTwips is the width the text may really take up
+// before it meets a neighbour; the edge of the picture limits it further.
 void label(QPainter& painter, const QFont& font, qreal leftTwips, qreal topTwips,
-           const QString& text, const QColor& colour = palette::kMenuText) {
+           const QString& text, const QColor& colour = palette::kMenuText,
+           qreal roomTwips = kLabelWidth / kTwip) {
+    const QPointF corner(leftTwips * kTwip, topTwips * kTwip);
     painter.setPen(colour);
     painter.setFont(font);
-    painter.drawText(QRectF(leftTwips * kTwip, topTwips * kTwip, 300, 41),
+    painter.drawText(QRectF(corner, QSizeF(kLabelWidth, kLabelHeight)),
                      Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF room(corner, QSizeF(roomTwips * kTwip, kLabelHeight));
+    flagIfTight(painter, room.intersected(QRectF(painter.viewport())), text);
 }
 
 }  // namespace
@@ -58,11 +85,13 @@
         prepare(painter);
         painter.drawImage(80, 80, *byName.at(QStringLiteral("Überdecken")));
         const int tops[] = {120, 840, 1560, 2280, 3000, 3840, 4680, 5520, 6360, 7200};
+        const int columnStep = 2400;
         for (int i = 0; i < 30; ++i) {
             // Labels fill three columns of ten, at 240, 2640 and 5040 twips. i % 10 picks the row,
             // so label 11 sits in the first row of the second column.
-            const int left = i < 10 ? 240 : i < 20 ? 2640 : 5040;
-            label(painter, menu, left, tops[i % 10], QStringLiteral("Level %1").arg(i + 1));
+            const int left = 240 + i / 10 * columnStep;
+            label(painter, menu, left, tops[i % 10], QStringLiteral("Level %1").arg(i + 1),
+                  palette::kMenuText, columnStep);
         }
         label(painter, menu, 2700, 7920, QStringLiteral("zurück"));
     }
@@ -93,8 +122,11 @@
         painter.drawImage(208, 380, *byName.at(QStringLiteral("Eisenkugel")));
         label(painter, odessa, 2700, 5600, QStringLiteral("Level 7"), palette::kMenuText);
         painter.drawImage(0, 536, *byName.at(QStringLiteral("Anzeigetafel")));
-        label(painter, menu, 1360, 8040 + 30, QStringLiteral(" 7"));
-        painter.drawImage(225, 541, *byName.at(QStringLiteral("Plusanzeige")));
+        // The number has room only up to the indicator beside it.
+        const int indicatorLeft = 225;
+        label(painter, menu, 1360, 8040 + 30, QStringLiteral(" 7"), palette::kMenuText,
+              indicatorLeft / kTwip - 1360);
+        painter.drawImage(indicatorLeft, 541, *byName.at(QStringLiteral("Plusanzeige")));
         painter.drawImage(389, 540, *byName.at(QStringLiteral("Alarm1")));
     }
     mockups.push_back({"game", "mock_game.png", game});
